When the diary's current day is later than today's date, for example after the computer's clock was set back, the reminder's reason still talks about "today". Say how many days ahead the diary is and whether its current day has entries, so that the user can spot the wrong date. When a reminder is wanted must not change.

`Decide` tests `facts.daysBehind >= 1` for a lagging diary, and every other value falls through to the two sentences about today. Zero belongs there, but a negative value does not: it means that the diary's current day lies after today's date. Its ratings and foods are then not today's. With `daysBehind` at -2 and `dayEntered` true the reason is "Today's entries are in.", which is false and hides the likely cause, a wrong date on the computer or in the diary.

I move the wording of the not-behind cases into a small helper, `CurrentDayReason`, beside `DaysText`. For zero it returns the two present sentences unchanged. For a negative value it names the distance and then the state of the current day. The alternative is a separate early return in `Decide` for a diary that is ahead, but that would have to settle `wanted` and `notify` anew. The request concerns what the user is told, so an ahead diary without entries still sets `wanted`, and one with entries still returns before that.

With `daysBehind` at -2 and `dayEntered` true, the new reason is "The diary is 2 days ahead of today's date: its current day has its entries." With -1 and no entries, "Today has no rating and no food yet." becomes "The diary is 1 day ahead of today's date: its current day has no rating and no food yet." The value is negated before it reaches `DaysText`, so the singular is chosen correctly and no minus sign appears. The sentence about a missing graphical session is still appended to the reason of a wanted reminder.

Tests should pin both ahead sentences, one of them with a single day, together with `wanted` and `notify`. They should also pin the two sentences for zero, which must stay as they are. The remind command gets its decision from `Decide`, so it needs no change. It still has to be checked that no existing test expects the "today" wording for a negative `daysBehind`.

@@ -20,6 +20,17 @@
 
 std::string DaysText(long days) {
     return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The reason for a diary that is not behind. A current day later than today (the clock was set
+// back, say) is named as such, since its entries are not today's.
+std::string CurrentDayReason(const Facts& facts) {
+    if (facts.daysBehind >= 0)
+        return facts.dayEntered ? "Today's entries are in."
+                                : "Today has no rating and no food yet.";
+    return "The diary is " + DaysText(-facts.daysBehind) +
+           " ahead of today's date: its current day has " +
+           (facts.dayEntered ? "its entries." : "no rating and no food yet.");
 }
 
 bool IsRated(char code) {
@@ -49,11 +60,9 @@
     if (facts.daysBehind >= 1)
         decision.reason = "The diary is " + DaysText(facts.daysBehind) +
                           " behind: today's day has not been started yet.";
-    else if (!facts.dayEntered)
-        decision.reason = "Today has no rating and no food yet.";
     else {
-        decision.reason = "Today's entries are in.";
-        return decision;
+        decision.reason = CurrentDayReason(facts);
+        if (facts.dayEntered) return decision;
     }
     decision.wanted = true;
     if (!facts.graphicalSession) {
